A backup's checksum file can be made by hand with b2sum, but only the plain output is understood. A line from `b2sum --tag`, which names the algorithm and the file before the digest, is taken as holding no digest. So is a line that b2sum begins with a backslash because the file name is escaped. A sound backup then fails its check. Please let both forms of a 512-bit digest be read, also when they occur together. Plain lines must give the same result as today, and the checksum files we write must not change.

ReadBakChecksum reads the first 2 * VyBakHash::kBytes bytes of the checksum file, which is 128 characters, and treats them as the digest. That holds only if the digest begins at the first byte. The plain b2sum line does begin that way: the hex digits, two blanks, then the name. The cause of the gap is this fixed position, because b2sum has two ways of writing a line in which something comes before the digest.

The first is the tagged form. For a file called a.bak, b2sum --tag writes "BLAKE2b (a.bak) = " and then the 128 digits. The present code takes the first 128 characters, which begin with B and L. B passes as a hex digit, L does not, and so the result is "?", the value the header documents for a checksum file that holds no digest. With the new lines, the text after ") = " is taken instead, and the same file gives its 128 digits in lower case.

The second is the escaped form. When a name contains a backslash or a newline, b2sum puts one backslash at the very start of the line and escapes the name. The digest itself is unaffected. Today the leading backslash is the first character checked, so the result is again "?", although a complete digest follows it. Dropping that one character is enough. The two forms can occur together, as in a line starting with "\BLAKE2b (", so the backslash has to go before I look for the tag.

This matters because of what callers do with the result. The restore code compares a non-empty expected digest with hash.Hex() and throws kChecksum when they differ, so "?" makes a sound backup look like the wrong file. The backup dialog also compares the two before it writes a checksum for a copy. Both get a usable digest from the new forms without any change of their own, and a copy still receives a plain line, since WriteBakChecksum is not touched.

I put the search for the digest into a small helper, FromDigest, which works on text already read and returns the rest of the first line from the digest on. The check and folding of each character stay in ReadBakChecksum, so all forms go through the same loop. The alternative of looking for any run of 128 hex digits in the file is shorter, but it is too generous. A tagged SHA512 line also carries 128 hex digits, and it would be accepted as a BLAKE2b digest. By asking for the exact start "BLAKE2b (", I leave such a line to fail on its first letter, S, as it does now.

That start also sorts out digests of other lengths. b2sum writes the bare word BLAKE2b only for the 512-bit digest and adds the length otherwise, for example "BLAKE2b-256 (". That line does not match the tag, is passed on unchanged, and still gives "?", because it is shorter than 128 characters or, with a long name, because of its L. A tagged line with too few digits, such as "BLAKE2b (a.bak) = abc", leaves three characters after the separator. That is below kHexDigits, so it gives "?" as well.

The separator needs some care, because a file name may itself contain ") = ". In "BLAKE2b (x) = y) = " followed by the digits, the first match lies inside the name and the last one is the real separator. Hex digits cannot contain that sequence, so rfind finds the right place. A tagged line without any separator returns an empty view, which the length check turns into "?".

Reading 128 bytes is no longer enough, since the name now comes before the digest. I read up to 16 KB, held in kSumRead. A Linux path is at most 4096 bytes and escaping can at most double it, so the tag, the path and the digest fit with room to spare. FromDigest cuts the text at the first newline, so whatever follows the first line is not considered. An escaped name has no raw newline in it, so the cut cannot fall inside the name.

Plain files must behave exactly as before. A line of 128 digits, two blanks and a name still has its first 128 characters checked, and what follows them is still ignored. If a newline comes before 128 characters, the old code would have rejected the file, by its length check or in the loop, and now the line is simply too short. The result is "?" either way. A missing file still gives the empty string, because the lstat check comes before all of this.

Tests should pin down one digest read through the plain, tagged, escaped, and escaped and tagged forms, with the same lower-case result each time. One tagged case should use upper-case digits and another a name containing ") = ". The refusals deserve cases too: SHA512 with 128 digits, BLAKE2b-256, a tagged line cut short and an empty file should all give "?".

@@ -4,7 +4,8 @@
  * a string, and to the hash if one is set. The reader keeps a window of the file in a string,
  * refilled on demand, and uses the file's size to refuse lengths that cannot fit. The hash queues
  * 1 MB pieces for one worker thread, so bytes must be added in file order and the digest taken
- * last.
+ * last. The checksum file beside a backup is written as a plain b2sum line; it is also read when
+ * b2sum wrote it with --tag or with an escaped name.
  */
 #include "shell/admin/BakArchive.h"
 
@@ -27,6 +28,15 @@
 namespace {
 constexpr size_t kHashPiece = 1 << 20;
 constexpr size_t kHashPieces = 16;  // waiting at most: 16 MB
+
+constexpr size_t kHexDigits = 2 * VyBakHash::kBytes;
+// What "b2sum --tag" writes around the name, before the digest. A digest shorter than 512 bits has
+// its length after the word, as in "BLAKE2b-256 (", and so does not match.
+constexpr std::string_view kTagStart = "BLAKE2b (";
+constexpr std::string_view kTagEnd = ") = ";
+// Read at most from a checksum file. In a tagged line the name comes before the digest: a path of
+// 4096 bytes, doubled by escaping, still fits.
+constexpr size_t kSumRead = 1 << 14;
 }  // namespace
 
 VyBakHash::VyBakHash() {
@@ -121,6 +131,24 @@
   return ok;
 }
 
+namespace {
+// The first line of a checksum file from its digest on; what follows the digest is left in. Empty
+// when a tagged line has no digest. The characters are not checked here.
+std::string_view FromDigest(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  // b2sum puts one backslash before the whole line when it had to escape the name. The digest is
+  // the same with or without it.
+  if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
+  // Plain form: the digest comes first. Lines of other algorithms also end here and fail on their
+  // letters.
+  if (line.substr(0, kTagStart.size()) != kTagStart) return line;
+  // The last match, since the name may contain ") = " too, and the digest cannot.
+  const size_t end = line.rfind(kTagEnd);
+  if (end == std::string_view::npos) return std::string_view();
+  return line.substr(end + kTagEnd.size());
+}
+}  // namespace
+
 std::string ReadBakChecksum(const std::string& path) {
   const std::string native = vy::NativePath(path + kBakChecksumExtension);
   struct stat st;
@@ -129,13 +157,13 @@
   if (!S_ISREG(st.st_mode)) return "?";
   FILE* f = fopen(native.c_str(), "rb");
   if (!f) return "?";
-  char text[2 * VyBakHash::kBytes + 1] = {};
-  const size_t n = fread(text, 1, 2 * VyBakHash::kBytes, f);
+  std::string text(kSumRead, '\0');
+  text.resize(fread(text.data(), 1, kSumRead, f));
   fclose(f);
-  if (n != 2 * VyBakHash::kBytes) return "?";
+  const std::string_view digest = FromDigest(text);
+  if (digest.size() < kHexDigits) return "?";
   std::string hex;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
+  for (const char c : digest.substr(0, kHexDigits)) {
     // Upper case is folded to lower, so the result can be compared as text with Hex().
     if (c >= 'A' && c <= 'F')
       hex += static_cast<char>(c - 'A' + 'a');
